A gamepad binding takes only SDL's button names, so a player who writes the "LB" printed on the pad, or "dpad-up" hyphenated as in our control names, gets an error. Please also accept lb, rb, l1, r1, l3, r3, select, dpad-up, dpad-down, dpad-left and dpad-right, in any case, and list them in the error for an unknown button. Names accepted today must keep their meaning.

Bind trims each name in the list and hands it straight to SDL_GameControllerGetButtonFromString. That function knows a single vocabulary, with words such as leftshoulder, leftstick and dpup, and anything else comes back as SDL_CONTROLLER_BUTTON_INVALID. Those words are SDL's own, though. Many pads print LB or L1 on the left shoulder button, and a press on the left stick is commonly called L3. Our control names are hyphenated, as in turn-left, which makes dpad-up a natural guess. The error text does list the accepted words, but the player still has to translate them.

I want a small table of extra names, each paired with its SDL_GameControllerButton, and a helper in the anonymous namespace that resolves one name. The helper asks SDL first and consults the table only when SDL answers with the invalid button. In that order, an extra name can never take over a word that SDL already understands, including one that a later SDL might add. Another way would be to strip hyphens and rewrite dpad to dp before calling SDL, but that would accept odd spellings by accident and would do nothing for lb or l3. A table says exactly what is allowed.

For the list "LB, dpad-up", the present code stops at the first name, sets an error beginning with "'LB' is not a controller button" and returns false. With the table, LB resolves to SDL_CONTROLLER_BUTTON_LEFTSHOULDER and dpad-up to SDL_CONTROLLER_BUTTON_DPAD_UP, so both are pushed into buttons. The list "lt" fails before and after, which is right, because a trigger is an axis in SDL and has no button value to bind.

Case needs care, because the declaration of Bind promises that it does not matter. I compare with SDL_strcasecmp, so Lb and LB behave alike. The check against SDL_CONTROLLER_BUTTON_MAX has to stay in Bind: the helper passes on whatever valid answer SDL gives, and a newer SDL library could name a button beyond the range this program was built with. An empty name matches nothing in the table and is still rejected. If a list gives one button under two names, such as "lb, leftshoulder", that button is merely pushed twice, which should be harmless because the slot is stored per button.

The error message has to list the new names, otherwise a player would hardly discover them. I keep its present words in place and put the additions at the end of the list, although a test that compares the whole text would need updating. The comment on Bind in the header speaks only of SDL's names and could mention the others later. Tests should pin down each new name against its button, one of them in mixed case, and check that lt still returns false. If settings are written back anywhere, they probably come out in SDL's spelling, since only the button is kept.

@@ -14,6 +14,35 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Names that SDL does not know: markings common on pads, and the D-pad's directions with hyphens.
+struct ButtonAlias {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+
+constexpr ButtonAlias ButtonAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"dpad-up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad-down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad-left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad-right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// SDL is asked first, so an alias cannot change what one of its own names means.
+SDL_GameControllerButton ButtonFromName(const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  for (const ButtonAlias& alias : ButtonAliases)
+    if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.button;
+  return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 }  // namespace
@@ -44,10 +73,11 @@
   // An empty list gives no names, and so leaves the slot without buttons.
   for (std::string name; std::getline(list, name, ',');) {
     name = Trimmed(name);
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    const SDL_GameControllerButton button = ButtonFromName(name);
     if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
       error = "'" + name + "' is not a controller button (a, b, x, y, back, start, leftstick, rightstick, " +
-              "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright)";
+              "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright, " +
+              "lb, rb, l1, r1, l3, r3, select, dpad-up, dpad-down, dpad-left, dpad-right)";
       return false;
     }
     buttons.push_back(button);
